The pacing tool only measures at the frame rate built into the game's configuration. Anyone who wants to see how steady presents are at another rate, or how fast empty frames go with pacing off, has to change that configuration and rebuild. Please add a command-line option, `--fps N`, that picks the target rate for one run, from 0 to 1000, where 0 means unpaced. The report should describe the rate actually used, and a missing or out-of-range value should get the usage message, which should mention the option. Runs without the option must behave as they do today.

The tool passes the shared `cfg` record straight to `PLIM_Init`, so the target rate is whatever that record says, which is 60. The command line accepts a frame count and `--headless`, and nothing else. An argument such as `--fps` falls through to the `strtol` check, where no digits are converted, `*end` is still `'-'`, and the program prints its usage line and returns 2. So there is no way to measure any other rate without rebuilding.

That is a real gap for a pacing tool. The framework's pacing probably works from a whole-millisecond period, as the report's `1000u / cfg.target_fps` suggests, and the rounding in that period differs from rate to rate. At 60 it is 16 ms against an ideal of about 16.67, while at 144 it is 6 ms against about 6.94. Looking at one rate says little about the others, and an unpaced run is the natural baseline for what presenting costs by itself.

The rate has to go into the record that starts the framework. `cfg` is const, but `PLIM_Init` takes a `PLIM_Config` by value, so I can copy `cfg` into a local `config`, replace only `target_fps`, and pass the copy. The framework also has `PLIM_SetTargetFps`, which could be called after a successful start. I prefer the copy because the run then starts at the requested rate from the outset, through the same field the game uses, and the report can read that same field. The variable holding the rate begins as `cfg.target_fps`, so a run without the option starts with the same values as now.

Zero needs care. In the framework a `target_fps` of 0 turns pacing off, which is exactly what I want `--fps 0` to mean. The first report line, however, divides 1000 by the rate to print the period, and 0 there would be an integer division by zero. It would also strike after the measurement had finished, losing the results. An unpaced run has no period anyway, so in that case the line says `unpaced` in place of the period. The paced wording stays as it is, except that the divisor now comes from `config`.

At the top end I stop at 1000. At that rate the period is 1 ms, the smallest whole number of milliseconds the report can show. At 1001 the division would give 0, and the report would claim a period of 0 ms for a run that had asked for pacing. Refusing such values is clearer than printing that. Negative numbers must be refused too, before the conversion to `uint32_t` turns them into something huge.

Two arguments now need the same number checks: a non-empty string, no trailing characters, and a value within bounds. Rather than repeat the `strtol` condition, I move it into a small helper, `parse_number`, that takes the limits and stores the result only when the text is acceptable. The frame count keeps its limits of 1 and 1000000. The usage message is now needed in two places as well, so it gets its own function, which returns 2 so that the exit status stays the same.

The option takes its value from the following argument, so the loop has to check that one exists before reading it, and then step past it so it is not also taken as a frame count. With `--fps` last on the line, the bounds test on `i + 1` fails first and the usage message appears. With `--fps --headless`, the second word is consumed as the value, fails to parse, and gives the same message, which seems right for a forgotten number.

For a concrete case, `--fps 25 100` prints the usage line and returns 2 under the present code. With the option it requests 100 frames at 25 per second, and the first report line shows a period of 40 ms. A plain `100` still requests 100 frames and shows a period of 16 ms. The comment at the top says the framework starts exactly as the game does, which no longer holds when a rate is given, so it has to name that exception.

A test should pin down the exit status of 2 for a missing value, for `1001`, for `-1` and for `30x`, none of which reaches the framework. A short headless run at 25 should report `period 40 ms`, and one at 0 should report `unpaced` and finish normally. I would not assert tight bounds on the measured intervals, because they depend on how busy the machine is.

@@ -1,9 +1,12 @@
-// Measures frame pacing: starts the framework exactly as the game does,
-// presents empty frames and reports the intervals between presents.
+// Measures frame pacing: starts the framework exactly as the game does (but
+// for the rate, when --fps gives one), presents empty frames and reports the
+// intervals between presents.
 //
-//   pacing [frames] [--headless]
+//   pacing [frames] [--fps N] [--headless]
 //
-// frames defaults to 300. --headless picks the dummy video driver with the
+// frames defaults to 300. --fps paces at N frames per second, 0..1000, in
+// place of the game's own rate; 0 turns pacing off, which shows what a
+// present costs by itself. --headless picks the dummy video driver with the
 // software renderer and silent audio, for machines without a display.
 #include "config.hpp"
 #include "headless.hpp"
@@ -22,22 +25,40 @@
     return sorted[rank - 1];
 }
 
+// Reads text as a whole number in low..high; on false, out keeps its value.
+static bool parse_number(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Returns the exit status for a bad command line.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [frames 1..1000000] [--fps 0..1000] [--headless]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     long frames = 300;
+    long fps = (long)cfg.target_fps;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             testing_support::HeadlessDrivers headless;
             continue;
         }
-        char* end = nullptr;
-        frames = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || frames < 1 || frames > 1000000) {
-            std::fprintf(stderr, "usage: %s [frames 1..1000000] [--headless]\n", argv[0]);
-            return 2;
+        if (std::strcmp(argv[i], "--fps") == 0) {
+            // Above 1000 the period would be less than a whole millisecond.
+            if (i + 1 >= argc || !parse_number(argv[++i], 0, 1000, &fps)) return usage(argv[0]);
+            continue;
         }
+        if (!parse_number(argv[i], 1, 1000000, &frames)) return usage(argv[0]);
     }
 
-    if (PLIM_Init(cfg) != 0) {
+    PLIM_Config config = cfg;
+    config.target_fps = (uint32_t)fps;
+    if (PLIM_Init(config) != 0) {
         PLIM_Quit();
         return 1;
     }
@@ -65,8 +86,12 @@
     for (double v : ms) total += v;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("frames %zu (presented %llu), period %u ms\n", ms.size(),
-                (unsigned long long)presented, 1000u / cfg.target_fps);
+    if (config.target_fps == 0)
+        std::printf("frames %zu (presented %llu), unpaced\n", ms.size(),
+                    (unsigned long long)presented);
+    else
+        std::printf("frames %zu (presented %llu), period %u ms\n", ms.size(),
+                    (unsigned long long)presented, 1000u / config.target_fps);
     std::printf("interval ms: median %.3f  p99 %.3f  max %.3f  min %.3f  mean %.3f\n",
                 percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(), sorted.front(),
                 total / (double)ms.size());
